The two JPEG 2000 corpus tests that go through the reference table and the image folders always take each file they find there. Someone working on one failing image has to sit through all the others, and a test filter can only pick whole tests. Please let the environment variable NELD_JPEG2000_ONLY narrow those two tests to files whose corpus path contains one of its comma-separated parts. Unset or empty, it must leave both runs as they are. If it leaves a test with nothing to do, the test should skip and name the setting.

The reference test walks the rows of its table and runs `decode` on each row that has a `.png` reference and a tolerance. The other test lists files from `openjpeg-data/conformance` and `serenity/jpeg2000` and starts a process for each one, with a limit of 60 seconds. Neither loop has any condition that depends on what the person running it is interested in.

That suits a full run, but not work on a single image. GoogleTest's own filter stops at the test name, and the files are iterations inside one test body. The `SCOPED_TRACE` calls already print the corpus-relative path of the file at fault, yet there is no way to hand that path back and repeat only that file.

I considered turning both loops into parameterised tests, so that the GoogleTest filter could reach single files. The file list comes from a table and from directories that exist only at run time, and the corpus may be absent. The parameters would then have to be computed at registration, and the single skip for a missing corpus would become an empty suite. That is a much larger restructuring than the need justifies.

An environment variable is the smaller answer, and it fits the program: the loader already takes its library path from `NELD_LIBRARY`. I read `NELD_JPEG2000_ONLY` in one helper, `Selection`, which returns an empty string when the variable is unset. The decision itself belongs in a separate function, `Selects`, which takes the selection text and a name. Keeping the environment out of `Selects` means it can be tested with plain strings and without a corpus.

Matching is by substring, because that covers the useful cases with one rule. A whole path copied from a trace selects that file, `serenity/` selects a folder, and `indexed` selects a family of files. Commas separate alternatives. A regular expression would make the dot in `.jp2` a wildcard and would add a way for the setting itself to be malformed, so I leave that out.

Both loops have to match against the same kind of name. In the reference test `row[0]` is joined to `Corpus()`, so it is a path relative to the corpus. In the folder test `name` is built with `fs::relative(file, Corpus())`, which is relative to the same place. One value therefore means the same thing to both tests, and it is also the text that each trace shows.

Empty parts need care, since every name contains the empty string. If `Selects` searched for them, a leading comma in `,indexed` would quietly select the entire corpus. I skip empty parts and remember whether any real part was seen. With no real part, as for an unset variable or a lone comma, every name is selected, and that keeps the default run as it is today.

The closing checks are the next thing to settle. `EXPECT_GT(compared, 0)` and `EXPECT_GT(decoded + failed, 0)` guard against a loop that silently does nothing, and they must keep that job. With a selection, though, a zero can be legitimate: a file may be in one of the folders and have no reference to compare against. Failing the reference test in that case would be noise, so it should skip with a message that quotes the variable and its value.

I do not want the mere presence of the variable to excuse a zero. Each loop therefore counts in `leftOut` the files that it would have run but for the selection, and the skip requires that count to be above zero. In the reference test the check comes after the `.png` and tolerance conditions, so rows that were never going to be compared do not count. If the table has no usable row at all, `leftOut` stays 0 and the existing expectation still fails, whatever the variable holds.

Take `NELD_JPEG2000_ONLY=indexed-small.jp2` and the name `serenity/jpeg2000/indexed-small.jp2`. Today the value has no effect, and the folder test runs this file along with every other one it lists. With the selection in place, `Selects` returns true for this name and false for a name such as `serenity/jpeg2000/other.jp2`, which only raises `leftOut`. For a misspelt value such as `indexed-smal.jp2`, no part is found in the first name either. If nothing else matches, both counters of the folder test stay 0, and the test is reported as skipped with the misspelt value in its message.

The new test case should pin down the rule on strings alone. An empty selection and a lone comma select the name, as do a file name, a folder, the full path, a second alternative and a part between stray commas. Another folder, another extension, different letter case and a part with a leading space do not. The last two record that matching is exact and that blanks are not trimmed, which is worth fixing because a space after a comma is an easy slip.

Two smaller things follow. The comment at the top says that the tests skip without the corpus, which stops being true once one case needs no corpus, so I reword it and mention the variable there. Splitting at commas uses `std::istringstream`, so `<sstream>` joins the includes, while `std::getenv` comes from `<cstdlib>`, which is already included. The tests built around particular files keep ignoring the variable, because the ordinary test filter already reaches them by name, and the comment on the variable says which tests it concerns.

@@ -1,9 +1,12 @@
 // JPEG 2000 files written by other encoders, through `neld decode`: the ones with a reference
 // image must match it, and every file either decodes or fails with a message naming it, within a
-// time limit. The files are read from the shared corpus at run time; the tests skip without it.
+// time limit. The files are read from the shared corpus at run time; the tests that read them
+// skip without it. NELD_JPEG2000_ONLY in the environment narrows the tests that go through the
+// corpus's reference table and folders to some of the files.
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +32,66 @@
     return std::nullopt;
 }
 
+// The files that the tests going through the reference table and the folders take: parts of
+// their names in the corpus, separated by commas. Every file when it is unset or empty. The
+// tests of particular files do not look at it.
+constexpr const char* kOnlyVariable = "NELD_JPEG2000_ONLY";
+
+std::string Selection() {
+    const char* value = std::getenv(kOnlyVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether `name` holds one of the selection's parts. Empty parts do not count, and a selection
+// without any other part takes every name.
+bool Selects(const std::string& selection, const std::string& name) {
+    bool anyPart = false;
+    std::istringstream parts(selection);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part.empty()) {
+            continue;
+        }
+        if (name.find(part) != std::string::npos) {
+            return true;
+        }
+        anyPart = true;
+    }
+    return !anyPart;
+}
+
+TEST(Jpeg2000Corpus, ASelectionTakesTheFilesWhoseNamesHoldOneOfItsParts) {
+    const std::string name = "serenity/jpeg2000/indexed-small.jp2";
+    EXPECT_TRUE(Selects(std::string(), name));
+    EXPECT_TRUE(Selects(",", name));
+    for (const char* taking : {"indexed-small.jp2", "serenity/", name.c_str(),
+                               "openjpeg-data/,indexed", ",indexed,"}) {
+        EXPECT_TRUE(Selects(taking, name)) << taking;
+    }
+    // Letter case and blanks count.
+    for (const char* leaving : {"openjpeg-data/", "indexed-small.j2k", "openjpeg-data/,",
+                                "Indexed", "openjpeg-data/, indexed"}) {
+        EXPECT_FALSE(Selects(leaving, name)) << leaving;
+    }
+}
+
 TEST(Jpeg2000Corpus, FilesWithAReferenceImageDecodeAsIt) {
     const auto table = Corpus() / "VERIFY.tsv";
     if (!fs::exists(table)) {
         GTEST_SKIP() << "no corpus at " << Corpus();
     }
     auto dir = FreshDir("jpeg2000-corpus");
-    int compared = 0;
+    const auto selection = Selection();
+    int compared = 0, leftOut = 0;
     for (const auto& row : ReadTable(table)) {
         if (row.size() < 4 || !row[1].ends_with(".png")) {
             continue;
         }
         const auto tolerance = Tolerance(row[3]);
         if (!tolerance) {
+            continue;
+        }
+        if (!Selects(selection, row[0])) {
+            ++leftOut;
             continue;
         }
         SCOPED_TRACE(row[0]);
@@ -66,6 +116,10 @@
         EXPECT_LE(worst, *tolerance) << "channel " << worstAt % 4 << " at " << pixel % want->width
                                      << ", " << pixel / want->width;
         ++compared;
+    }
+    if (compared == 0 && leftOut > 0) {
+        GTEST_SKIP() << "no file with a reference image matches " << kOnlyVariable << "="
+                     << selection;
     }
     EXPECT_GT(compared, 0);
 }
@@ -141,7 +195,8 @@
         }
     }
     auto dir = FreshDir("jpeg2000-every-file");
-    int decoded = 0, failed = 0;
+    const auto selection = Selection();
+    int decoded = 0, failed = 0, leftOut = 0;
     for (const char* folder : {"openjpeg-data/conformance", "serenity/jpeg2000"}) {
         if (!fs::is_directory(Corpus() / folder)) {
             continue;
@@ -156,6 +211,10 @@
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             const std::string name = fs::relative(file, Corpus()).string();
+            if (!Selects(selection, name)) {
+                ++leftOut;
+                continue;
+            }
             SCOPED_TRACE(name);
             const auto out = dir / (file.stem().string() + ".png");
             auto run = RunTool({"decode", file.string(), out.string()}, dir / "log.txt",
@@ -188,6 +247,9 @@
                 << run.err;
         }
     }
+    if (decoded + failed == 0 && leftOut > 0) {
+        GTEST_SKIP() << "no file matches " << kOnlyVariable << "=" << selection;
+    }
     EXPECT_GT(decoded + failed, 0);
 }
 
